When a worksheet is written out, its output buffer is handed on only where one row ends and the next begins. A sheet with a very wide row, or with settings on thousands of columns, therefore builds up one piece of many megabytes, although callers expect pieces of roughly 256 KiB. Long rows and long column lists should also reach the caller in pieces of limited size, so that memory use stays modest. The bytes of the finished part must stay the same, and sheets with ordinary rows and few column settings should be handed over in the same pieces as today.

The buffer that collects the worksheet XML is looked at in one place only: in `Rows`, when a cell belongs to another row than the one before it. If the buffer then holds `kPiece` bytes or more, it goes to `feed` and is cleared. The comment on `kPiece` says openly that this is a threshold and no upper limit, since a piece may be longer by the row that crossed it.

That is harmless while rows are short, but nothing limits how much one row adds. Take a single row of 1,000 cells, each with a text of 10,000 plain characters. The present code opens the row, appends every cell without checking the size again, and ends up with a piece of more than 10,000,000 bytes. The string also reallocates and copies itself several times on the way there. The declaration of `WorksheetPart` speaks of pieces of some 256 KiB, so a caller has little reason to expect this.

`Columns` has the same weakness. It writes one entry for each set column and never looks at the size. An entry with a five-digit column number and a custom width takes roughly 66 bytes, so settings on 16,384 columns come to about a megabyte. That megabyte stays in the buffer at least until the first row is opened. If only rows were treated, the limit would hold for one half of the part and not for the other, so I want both covered.

The simplest cure is to test against `kPiece` before each cell. I decide against it because it would move the cuts of ordinary sheets as well: a piece would end in the middle of whichever row crossed the threshold. Today each piece handed over at that check, once a row has been written, ends at a complete row. That is a pleasant property when someone inspects the output, and a test may rest on it. I would rather give it up only for rows that are too long to keep it.

So I use two thresholds. Between rows `kPiece` stays in force exactly as it is. Within a row a second one, `kLongPiece`, applies, which is twice as large. A row always opens with fewer than `kPiece` bytes in the buffer, because the check at the row change has just run. A row shorter than `kPiece` therefore cannot bring the buffer to `kLongPiece`, and it stays in one piece as before. Only a longer row can be cut.

This also gives a real upper limit. The check within a row runs before a cell is appended, so the buffer then holds less than 524,288 bytes. One cell adds at most 192 bytes of markup plus seven bytes for each of the 32,767 text bytes allowed, which makes 229,561. The sum is 753,849, and `3 * kPiece` is 786,432, so ample room remains for the closing tags. I put this arithmetic in the comment on `kLongPiece`, since anyone who raises the text limit needs to see that the two belong together.

With the new lines, the row of 1,000 long texts is handed over for the first time a little above 524,288 bytes, after some fifty cells. The rest follows in pieces of about the same size, around nineteen in all. A sheet whose rows take about 1 KB each behaves as it does now: the buffer passes 262,144 bytes, the next row change hands it over, and the check within a row never fires.

For the column entries I use `kPiece` itself, checked after each entry. There is no larger unit worth keeping whole there, because an entry is short and complete in itself. The megabyte of settings then leaves in pieces just over 256 KiB. A list shorter than that is not cut at all, so it still shares its piece with what follows it.

The three checks do the same thing, namely compare the size, call `feed`, and clear the string on success, so they go into one helper, `HandOver`, which takes the threshold as a parameter. The remark that the writer carries on in the emptied string moves there too, because it explains the clearing. If `feed` fails, the helper returns the error before clearing, which is the order the present code has.

`Columns` returns nothing today, but now it can meet an error from `feed`, so it has to return a `SysError`, and `WorksheetPart` has to stop on it. This changes when a failing `feed` is noticed: for a very long column list, the error comes back before any row is written. The caller still receives the first error that `feed` gives. The early return for an empty column map becomes a success.

The cuts always fall between two complete tags, next to a row, a cell or a column entry, and never inside a text or an escape. The joined output is therefore byte for byte what it is today. A consumer that compresses or stores the bytes should not care where a piece ends. The callers pass a lambda that takes a `std::string_view`, and probably treat it as a plain run of bytes, but it is worth checking that none of them expects a piece to end with a row. The comments that describe handing over only at a row's end become false, so they change along with the code.

A test should write one row with enough long texts to pass several megabytes, and check that more than one piece arrives, that each is shorter than 768 KiB, and that the joined pieces hold every cell once and in order. A second case should set widths on all 16,384 columns of a sheet without cells and make the same checks on the column entries. A third should have `feed` fail on its second call within a long row, and expect that error back with no further call. Finally, a sheet with many short rows should show that the pieces before the last still end with a closed row.

@@ -2,9 +2,11 @@
  * Turns one sheet's cells into worksheet XML in two passes. The first pass finds the extent and
  * refuses a text that is too long, because the dimension element stands before the rows and
  * nothing should reach feed for a sheet that cannot be written. The second writes the rows into
- * one buffer, handed to feed and emptied whenever it has grown large enough at a row's end. The
- * column settings are written in between, and they leave behind the style numbers that the cells
- * then look up. Both passes count on the cells coming row by row in ascending order.
+ * one buffer, handed to feed and emptied whenever it has grown large enough at a row's end, or
+ * between two cells of a row too long to wait for its end. The column settings are written between
+ * the passes, into the same buffer and handed over in pieces too, and they leave behind the style
+ * numbers that the cells then look up. Both passes count on the cells coming row by row in
+ * ascending order.
  */
 #include "platform/spreadsheet/xlsx/worksheet_part.h"
 
@@ -20,9 +22,15 @@
 namespace velmora::xlsx {
 namespace {
 
-// A threshold and no upper limit: the buffer is looked at only between rows, so a piece may be
-// longer by up to the row that crossed it.
+// Between two rows, and between two column entries, the buffer is handed over from this size on.
+// A threshold and no upper limit: a piece is longer by what crossed it.
 constexpr std::size_t kPiece = 256 * 1024;
+
+// Within a row the buffer is handed over from this size on, before the next cell. A row opens with
+// less than kPiece in the buffer, so a row shorter than kPiece never gets this far and stays in
+// one piece. A cell adds at most 192 bytes of markup and 7 bytes for each of kMaxCellTextBytes,
+// 229561 in all, so that every piece stays below 3 * kPiece.
+constexpr std::size_t kLongPiece = 2 * kPiece;
 
 // The cells' extent, and the bytes of their texts.
 struct Extent {
@@ -77,10 +85,24 @@
   xml.Raw("workbookViewId=\"0\"/></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>");
 }
 
-// Each set column's entry; the cell format of each column that has one.
-void Columns(XmlWriter& xml, const std::map<int, ColumnSetting>& columns, CellFormats& formats,
-             std::map<int, int>& column_styles) {
-  if (columns.empty()) return;
+// Hands the buffer to feed and empties it if it holds threshold bytes or more. To be called only
+// between complete elements, so that no piece ends inside a text or a tag.
+SysError HandOver(XmlWriter& xml, std::size_t threshold,
+                  const std::function<SysError(std::string_view)>& feed) {
+  if (xml.size() < threshold) return SysError::Ok();
+  if (SysError error = feed(xml.out())) return error;
+  // The writer appends to the same string that is cleared here, so it carries on at the start of
+  // the emptied buffer.
+  xml.out().clear();
+  return SysError::Ok();
+}
+
+// Each set column's entry; the cell format of each column that has one. Fails only with feed's
+// error, as a long list of columns is handed over in pieces.
+SysError Columns(XmlWriter& xml, const std::map<int, ColumnSetting>& columns, CellFormats& formats,
+                 std::map<int, int>& column_styles,
+                 const std::function<SysError(std::string_view)>& feed) {
+  if (columns.empty()) return SysError::Ok();
   xml.Raw("<cols>");
   for (const auto& [column, setting] : columns) {
     // Every set column gets an entry of its own, with min equal to max, even when its neighbours
@@ -102,8 +124,10 @@
     if (entry.hidden) xml.Raw(" hidden=\"1\"");
     if (entry.custom) xml.Raw(" customWidth=\"1\"");
     xml.Raw("/>");
+    if (SysError error = HandOver(xml, kPiece, feed)) return error;
   }
   xml.Raw("</cols>");
+  return SysError::Ok();
 }
 
 void CellElement(XmlWriter& xml, const CellView& cell, int style) {
@@ -130,17 +154,16 @@
   int row = 0;
   SysError error = data.ForEach([&](const CellView& cell) {
     // Row 0 stands for no row open yet, as sheet rows count from 1. The open row is closed before
-    // the size is tested, so each piece handed over here ends at a complete row.
+    // the size is tested, so a piece handed over at a row's change ends at a complete row.
     if (cell.row != row) {
       if (row != 0) xml.Raw("</row>");
-      if (xml.size() >= kPiece) {
-        // The writer appends to the same string that is cleared here, so it carries on at the
-        // start of the emptied buffer.
-        if (SysError error = feed(xml.out())) return error;
-        xml.out().clear();
-      }
+      if (SysError error = HandOver(xml, kPiece, feed)) return error;
       row = cell.row;
       xml.Raw("<row r=\"").Number(static_cast<std::uint64_t>(row)).Raw("\">");
+    } else if (SysError error = HandOver(xml, kLongPiece, feed)) {
+      // Only a long row comes to be cut here, after a complete cell; it stays open, and the next
+      // piece goes on with this cell.
+      return error;
     }
     int style = 0;
     if (auto found = column_styles.find(cell.column); found != column_styles.end()) {
@@ -180,7 +203,7 @@
   XmlWriter xml(part);
   Head(xml, extent, first_sheet);
   std::map<int, int> column_styles;
-  Columns(xml, data.columns, formats, column_styles);
+  if (SysError error = Columns(xml, data.columns, formats, column_styles, feed)) return error;
   if (!extent.any) {
     xml.Raw("<sheetData/>");
   } else if (SysError error = Rows(xml, data, formats, column_styles, feed)) {
